The diary's four ink sketches (lamp, clock, sea and lighthouse) are meant to look drawn by the keeper's pen, but their lines are ruler-straight, the clock is a perfect circle and every wave is the same. They look like technical drawings on the aged page. The clock's gear also has a stray line cutting across it.

Please make the strokes waver slightly, as a hand's would, while corners still meet and the clock stays readable. The sketches must come out the same on every run, and their sizes and file names must stay. The stray line should go.

The four sketches are called ink sketches, and `InkPen` already gives them a sepia colour, round caps and round joins. The geometry underneath works against that. Straight strokes are plain `cairo_line_to` calls, the lamp's box is a `cairo_rectangle`, the clock face and its gear are `cairo_arc` circles, and each wave in the sea repeats the same curve. The pen looks like ink, but the path looks like a ruler and a compass.

The clock sketch also contains an actual mistake. After the loop over the ten teeth, `cairo_arc` is called for the gear's rim without a new subpath. When a current point exists, cairo joins it to the start of the arc with a straight line. The current point is then the tip of the last tooth, so the later `cairo_stroke` inks a chord through the gear.

The numbers confirm this. For `t = 9` the angle is 324 degrees, so the tooth ends near (168.2, 113.8). The arc starts at angle 0, which is (194, 130). The segment between them is about 30 pixels long and passes roughly 7.5 pixels from the gear's centre at (180, 130), well inside the rim of radius 14. The clock face is not affected, because no current point exists when its arc is built.

The wavering belongs in the path and not in `InkPen`. `InkPen` only sets colour, width, caps and joins, and none of these can bend a line. Moving the end points at random would be the cheapest trick, but it would open the lamp's corners and shift the clock's marks while leaving each stroke perfectly straight. What I want is the opposite: exact ends and an inexact middle.

So I add `HandLineTo`, which takes the place of `cairo_line_to` in the sketches. It reads the current point with `cairo_get_current_point` and appends one cubic curve to the target. The control points sit at one third and two thirds of the way, each pushed sideways by its own random amount. Because it continues from the current point, the existing `cairo_move_to` calls and their coordinates can stay as they are.

The amount has to depend on length. A bow that suits the lighthouse wall would turn an hour mark into a comma. I therefore limit the sideways push of a control point to a twentieth of the line's length and to 2 pixels at most. A cubic whose two control points are pushed to the same side reaches three quarters of that push, so no line strays more than 1.5 pixels.

Two strokes show the range. The left wall of the lighthouse runs from (92, 150) to (100, 40), and today its midpoint is exactly (96, 95). Its length is about 110, so the 2-pixel limit applies, and with both pushes at their maximum to the right the midpoint moves to about (97.5, 95.1). The hour mark for `h = 3` runs from (160, 80) to (168, 80). It is 8 long, so its control points move by at most 0.4 pixels and the curve by at most 0.3.

Those limits also keep touching strokes together. The lamp's legs start on the bottom line of its box, and the first ray starts on its right side. A side may now bow by up to 1.5 pixels. Half of the box's stroke is 1.25 pixels, and the round cap of the ray adds another 0.75, so ray and box still touch at the worst. The legs are drawn at width 2.5 and have more room still.

The box and the roof need explicit outlines, since `cairo_rectangle` and `cairo_close_path` both produce straight sides. I draw every side with `HandLineTo` and return to the starting point. No `cairo_close_path` is needed after that: the ends coincide exactly, and two round caps at one point cover the same area as a round join. The box, the roof and the legs are inked by one `cairo_stroke`, so the semi-transparent ink does not darken where these strokes overlap.

Circles need a helper of their own, `HandCircle`. It varies the radius with two sine terms, one that makes the circle slightly oval and one that dents it. Both complete whole periods over a turn, so the outline closes without a step. Together they change the radius by at most 2 percent. With 48 segments, a chord at radius 62 departs from the curve by about 0.13 pixels, which does not show as a corner.

The 2 percent is chosen against the clock. The face of radius 62 may shrink to 60.76, and its stroke reaches 1.25 further in, to about 59.5. The hour marks end at radius 58 with a cap of 1 pixel, so they stop at 59 and stay clear of the rim. On the gear the rim moves by no more than 0.28 pixels, so the teeth stay attached to it. `HandCircle` begins with `cairo_new_sub_path`, which is what removes the chord.

The waves are already curves, so a straight-line helper does not fit them. Today both control points lie 8 above the row for each of the nine waves. I let that height vary between 5 and 11 and let the point where two waves meet vary by 1.5 either way. Each wave still starts where the previous one ended, so a row stays one unbroken stroke, and rows 20 pixels apart cannot run into each other.

Repeatability matters as much as the look. `Random` is a fixed-seed generator, and the generator tool relies on every build drawing the same pictures. Each sketch gets its own instance with its own seed, so the order in which the pictures are drawn still does not matter. I also store each random value in a variable before using it, because C++ leaves the evaluation order of function arguments open, and two compilers could otherwise swap the values.

A test should draw each sketch twice and expect identical files, still 220 by 160. It could also check that a pixel inside the gear that lies on the old chord, away from rim and teeth, is now transparent; (181, 122) is a suitable one. The pixels of all four sketches do change, so any stored copy of these images has to be generated again. `AppendDiaryPictures` keeps its signature, and its caller is unaffected.

@@ -4,13 +4,15 @@
  * until that function is called with a path. The drawers here each make their own canvas, paint
  * from back to front, since later shapes cover earlier ones, and return the result of WritePng.
  * They share no canvas or random state, so they can run in any order. The sketches and the chart
- * take their line style from InkPen.
+ * take their line style from InkPen; the sketches draw their lines and circles with HandLineTo and
+ * HandCircle, which waver as a hand does.
  */
 #include "DiaryPictures.h"
 
 #include "ArtCanvas.h"
 #include "HudPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mkart {
@@ -147,30 +149,69 @@
     cairo_set_line_join(canvas.Cr(), CAIRO_LINE_JOIN_ROUND);
 }
 
-// The ink sketches on the pages, 220 x 160 with alpha.
+// Appends a hand-drawn line from the current point to (x, y). Only its middle strays from the
+// straight line, by at most 1.5 pixels; its ends are exact, so outlines still meet at the corners.
+void HandLineTo(cairo_t* cr, Random& random, double x, double y)
+{
+    double x0 = 0, y0 = 0;
+    cairo_get_current_point(cr, &x0, &y0);
+    const double dx = x - x0, dy = y - y0;
+    // The control points lie beside the line by up to a twentieth of its length, 2 pixels at most.
+    // The curve reaches three quarters of that.
+    const double sway = std::min(0.05, 2 / std::hypot(dx, dy));
+    // Drawn one by one, since the order in which arguments are evaluated is up to the compiler.
+    const double a = random.Range(-sway, sway);
+    const double b = random.Range(-sway, sway);
+    cairo_curve_to(cr, x0 + dx / 3 - dy * a, y0 + dy / 3 + dx * a, x0 + dx * 2 / 3 - dy * b,
+        y0 + dy * 2 / 3 + dx * b, x, y);
+}
+
+// Appends a hand-drawn circle as a closed outline of its own, not joined to the current point. Its
+// radius strays by at most 2 percent.
+void HandCircle(cairo_t* cr, Random& random, double cx, double cy, double radius)
+{
+    const double oval = random.Range(0, 2 * M_PI);
+    const double dent = random.Range(0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 48; ++i) {
+        const double a = i * M_PI / 24;
+        // Both waves fit a whole number of times into the turn, so the end meets the start.
+        const double r = radius * (1 + 0.012 * std::sin(2 * a + oval) + 0.008 * std::sin(3 * a + dent));
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// The ink sketches on the pages, 220 x 160 with alpha. Each has its own fixed seed, so its strokes
+// waver the same way on every run.
 bool DrawSketchLamp(const std::string& path)
 {
     ArtCanvas canvas(220, 160);
     cairo_t* cr = canvas.Cr();
+    Random random(2729);
     // The glow goes down first so that the ink stays crisp on top of it.
     canvas.Glow(110, 62, 70, LampYellow, 0.35);
     InkPen(canvas, 2.5);
-    cairo_rectangle(cr, 80, 40, 60, 50);
+    cairo_move_to(cr, 80, 40);
+    HandLineTo(cr, random, 140, 40);
+    HandLineTo(cr, random, 140, 90);
+    HandLineTo(cr, random, 80, 90);
+    HandLineTo(cr, random, 80, 40);
     cairo_move_to(cr, 70, 40);
-    cairo_line_to(cr, 110, 14);
-    cairo_line_to(cr, 150, 40);
-    cairo_close_path(cr);
+    HandLineTo(cr, random, 110, 14);
+    HandLineTo(cr, random, 150, 40);
+    HandLineTo(cr, random, 70, 40);
     cairo_move_to(cr, 90, 90);
-    cairo_line_to(cr, 84, 140);
+    HandLineTo(cr, random, 84, 140);
     cairo_move_to(cr, 130, 90);
-    cairo_line_to(cr, 136, 140);
+    HandLineTo(cr, random, 136, 140);
     cairo_stroke(cr);
     InkPen(canvas, 1.5, 0.6);
     // The rays spread as they go: their starts are 4 pixels apart in height, their ends at x = 215
     // are 10 apart.
     for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, 140 + 10 * i, 60 - 4 * i);
-        cairo_line_to(cr, 215, 40 - 10 * i);
+        HandLineTo(cr, random, 215, 40 - 10 * i);
     }
     cairo_stroke(cr);
     return canvas.WritePng(path);
@@ -180,8 +221,9 @@
 {
     ArtCanvas canvas(220, 160);
     cairo_t* cr = canvas.Cr();
+    Random random(2731);
     InkPen(canvas, 2.5);
-    cairo_arc(cr, 110, 80, 62, 0, 2 * M_PI);
+    HandCircle(cr, random, 110, 80, 62);
     cairo_stroke(cr);
     InkPen(canvas, 2);
     for (int h = 0; h < 12; ++h) {
@@ -189,22 +231,22 @@
         // downwards. For h = 3 the mark runs from (160, 80) to (168, 80).
         const double a = h * M_PI / 6;
         cairo_move_to(cr, 110 + 50 * std::sin(a), 80 - 50 * std::cos(a));
-        cairo_line_to(cr, 110 + 58 * std::sin(a), 80 - 58 * std::cos(a));
+        HandLineTo(cr, random, 110 + 58 * std::sin(a), 80 - 58 * std::cos(a));
     }
     cairo_move_to(cr, 110, 80);
     // 2.2 radians is about 126 degrees, a little past the four; the hand ends near (134, 98).
-    cairo_line_to(cr, 110 + 30 * std::sin(2.2), 80 - 30 * std::cos(2.2));
+    HandLineTo(cr, random, 110 + 30 * std::sin(2.2), 80 - 30 * std::cos(2.2));
     cairo_move_to(cr, 110, 80);
-    cairo_line_to(cr, 110, 36);
+    HandLineTo(cr, random, 110, 36);
     cairo_stroke(cr);
     InkPen(canvas, 1.5, 0.7);
     // Ten teeth, 36 degrees apart, reach from radius 14 to 20.
     for (int t = 0; t < 10; ++t) {
         const double a = t * M_PI / 5;
         cairo_move_to(cr, 180 + 14 * std::sin(a), 130 - 14 * std::cos(a));
-        cairo_line_to(cr, 180 + 20 * std::sin(a), 130 - 20 * std::cos(a));
-    }
-    cairo_arc(cr, 180, 130, 14, 0, 2 * M_PI);
+        HandLineTo(cr, random, 180 + 20 * std::sin(a), 130 - 20 * std::cos(a));
+    }
+    HandCircle(cr, random, 180, 130, 14);
     cairo_stroke(cr);
     return canvas.WritePng(path);
 }
@@ -213,23 +255,27 @@
 {
     ArtCanvas canvas(220, 160);
     cairo_t* cr = canvas.Cr();
+    Random random(2741);
     InkPen(canvas, 2);
     for (int row = 0; row < 5; ++row) {
         const double y = 60 + row * 20;
         cairo_move_to(cr, 8, y);
         // Each wave starts where the last one ended, so a row needs a single move. The ninth runs
         // from x = 200 to 224 and is cut off by the canvas edge at 220.
-        for (double x = 8; x < 212; x += 24)
-            cairo_curve_to(cr, x + 6, y - 8, x + 18, y - 8, x + 24, y);
+        for (double x = 8; x < 212; x += 24) {
+            const double crest = y - random.Range(5, 11);
+            const double trough = y + random.Range(-1.5, 1.5);
+            cairo_curve_to(cr, x + 6, crest, x + 18, crest, x + 24, trough);
+        }
     }
     cairo_stroke(cr);
     InkPen(canvas, 2.5);
     cairo_move_to(cr, 40, 40);
-    cairo_line_to(cr, 70, 28);
-    cairo_line_to(cr, 100, 40);
+    HandLineTo(cr, random, 70, 28);
+    HandLineTo(cr, random, 100, 40);
     cairo_move_to(cr, 120, 30);
-    cairo_line_to(cr, 146, 20);
-    cairo_line_to(cr, 172, 30);
+    HandLineTo(cr, random, 146, 20);
+    HandLineTo(cr, random, 172, 30);
     cairo_stroke(cr);
     return canvas.WritePng(path);
 }
@@ -238,22 +284,23 @@
 {
     ArtCanvas canvas(220, 160);
     cairo_t* cr = canvas.Cr();
+    Random random(2749);
     InkPen(canvas, 2.5);
     cairo_move_to(cr, 92, 150);
-    cairo_line_to(cr, 100, 40);
-    cairo_line_to(cr, 120, 40);
-    cairo_line_to(cr, 128, 150);
+    HandLineTo(cr, random, 100, 40);
+    HandLineTo(cr, random, 120, 40);
+    HandLineTo(cr, random, 128, 150);
     cairo_move_to(cr, 96, 40);
-    cairo_line_to(cr, 110, 18);
-    cairo_line_to(cr, 124, 40);
+    HandLineTo(cr, random, 110, 18);
+    HandLineTo(cr, random, 124, 40);
     cairo_move_to(cr, 20, 150);
-    cairo_line_to(cr, 200, 150);
+    HandLineTo(cr, random, 200, 150);
     cairo_stroke(cr);
     InkPen(canvas, 1.5, 0.6);
     // Four courses, at y 70, 94, 118 and 142.
     for (double y = 70; y < 150; y += 24) {
         cairo_move_to(cr, 97, y);
-        cairo_line_to(cr, 123, y);
+        HandLineTo(cr, random, 123, y);
     }
     cairo_stroke(cr);
     // Here the glow comes last, so its light lies over the inked lantern.
